The test for a failed growth compares only the text of the string afterwards, so a wrong length or a moved block would go unnoticed. It also starts from a string that already has content. Please make the tests confirm that a failed allocation leaves length and block as they were, and that an empty string stays on the shared empty block and can still be filled later.

After each failed edit, the present test ends with EXPECT_STREQ against "content". That comparison stops at the first NUL, so it says nothing about the length word in front of the characters. VrString::length() reads exactly that word, and code that trusts it would run past the text if an edit stored the new length before its allocation failed. The comparison also accepts a string whose characters have moved to another block, although a failed edit has no reason to move them.

Take an edit meant to reach 100 characters which writes 100 into the length word and then throws. The text still reads "content", so the present check passes. With an additional check that length() is 7, the same fault is reported, because length() returns 100. For the block, I remember s.text() before the first edit and compare the pointer after every failure. One pointer is enough for the whole loop, because no edit in it is supposed to succeed.

The second need is the empty starting point. This test begins with "content", which already owns a block. An empty VrString instead points into emptyBlock, which the header describes as shared and never written. A failed first allocation therefore has its own way to go wrong: the string could be left pointing somewhere else, or the shared length word could be touched, which would affect every other empty string. I want a separate test for this, because its expectations differ: the pointer must equal that of another empty string, capacityBytes() must be 0, and the shared block must still hold a zero length and a NUL. Mixing both starting points into one loop would need a condition around most of the checks.

The edits in the new test can be tiny. An empty string has no block of its own, so even append('x') or setLength(1) has to allocate, and memoryFailureOf with its default of 0 allowed allocations makes the first one fail. I use append, prepend, replace, setLength, assign and format, since these reach the block through different public calls. I do not repeat the checks of the error code and source file there, because the question is what state the string is left in. Whether these calls share one growth routine internally is probably the case, but the test does not depend on it.

Finally, the string has to remain usable. Once all six failures are over, append('x') runs without an injected failure and must give "x" in a block of its own. The expected block size is 20 bytes: 4 for the length word and 16 for the character, the NUL and the spare room. The library itself needs no change for this, as the expectations follow from the promise that a failed edit keeps the content and from the rule that empty strings share one block.

@@ -237,6 +237,7 @@
 TEST(VrStringStorage, AFailedGrowthThrowsFromTheStringSourceAndKeepsTheContent)
 {
     VrString s("content");
+    const char* before = s.text();
     const struct {
         const char* what;
         std::function<void()> edit;
@@ -258,7 +259,43 @@
         EXPECT_EQ(failure.file.rfind("src/VrString", 0), 0u) << failure.file;
         EXPECT_GT(failure.line, 0);
         EXPECT_STREQ(s.text(), "content") << edit.what;
-    }
+        // The comparison above stops at the first NUL, so it would miss a length word that was
+        // changed ahead of the failure.
+        EXPECT_EQ(s.length(), 7) << edit.what;
+        EXPECT_EQ(s.text(), before) << edit.what;
+    }
+}
+
+TEST(VrStringStorage, AFailedFirstAllocationLeavesTheStringOnTheSharedBlock)
+{
+    VrString empty;
+    VrString s;
+    // An empty string has no block of its own, so even a single character needs an allocation.
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+    } edits[] = {
+        {"append", [&] { s.append('x'); }},
+        {"prepend", [&] { s.prepend('x'); }},
+        {"replace", [&] { s.replace(0, 0, "x", 1); }},
+        {"setLength", [&] { s.setLength(1); }},
+        {"assign", [&] { s.assign("x"); }},
+        {"format", [&] { s.format("%d", 7); }},
+    };
+    for (const auto& edit : edits) {
+        MemoryFailure failure = memoryFailureOf(edit.edit);
+        EXPECT_TRUE(failure.thrown) << edit.what;
+        EXPECT_EQ(s.text(), empty.text()) << edit.what;
+        EXPECT_EQ(s.capacityBytes(), 0) << edit.what;
+        // The shared block serves every empty string, so it must not show a trace of the edit.
+        EXPECT_EQ(lengthWord(empty), 0) << edit.what;
+        EXPECT_EQ(*empty.text(), '\0') << edit.what;
+    }
+    // The failures must not keep the string from getting its first block later.
+    s.append('x');
+    EXPECT_NE(s.text(), empty.text());
+    EXPECT_STREQ(s.text(), "x");
+    expectBlockSize(s, 20);
 }
 
 TEST(VrStringStorage, AFailedMarkerTableLeavesTheStringReadyForAnotherTry)
